Switching to fullscreen always uses the primary monitor. When the game window sits on a second screen, the toggle moves the picture to another display and takes that display's resolution and refresh rate. Going fullscreen from a window should fill the monitor that shows most of that window, and still use the primary one when the window lies on no monitor. Players with several screens expect the game to stay where they put it.

When toggleFullscreen leaves windowed mode, it stores the window's position and size in windowedX_, windowedY_, windowedW_ and windowedH_. It then asks glfwGetPrimaryMonitor for the target and passes that monitor's mode to glfwSetWindowMonitor. The stored rectangle plays no part in choosing the monitor, and that is the cause: the function has just read where the window is, but it goes to the primary display regardless. The width, height and refresh rate come from the primary display too.

GLFW does not help directly here, because glfwGetWindowMonitor returns a monitor only for a window that is already fullscreen. The choice therefore has to come from geometry. glfwGetMonitors lists the monitors, glfwGetMonitorPos gives their origins, and the current video mode gives their sizes. These values are in screen coordinates, as are the window position and size, so I can compare them without any framebuffer scaling. I prefer the largest overlapping area to testing which monitor holds the window's top-left corner, because a window dragged slightly across an edge would then go to the wrong screen.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 1280x720 window at (2400, 200). The present lines send it to the primary at 1920x1080. With the overlap rule, the horizontal overlap with the primary is 1920 - 2400 = -480, so that monitor is skipped. The second one covers 1280 by 720, and the window goes fullscreen there at 2560x1440. If the same window straddles the edge at x = 1500, the primary shows 420 columns of it and the second monitor shows 860, so the second one wins again.

The search starts with the primary monitor as its answer and an area of zero, and it replaces that answer only for a strictly larger area. A window entirely off every monitor therefore still goes to the primary. On a tie the primary wins as well, because GLFW puts it first in the list; mirrored displays of equal size are one such case. If there is no monitor, the result is null and the toggle returns early, as it does now. Where the platform does not report window positions, GLFW leaves the position at (0, 0), so the choice falls to whichever monitor overlaps a window at the origin.

The way back to a window needs no change, since it restores the stored rectangle, which lies on the monitor the window came from. The zeros passed as a position to glfwSetWindowMonitor can also stay, because GLFW ignores them when a monitor is given. std::min needs no new include: Mathf.hpp, which Vector.hpp brings in, already includes <algorithm>. A check on a two-monitor desktop should cover a window fully on the second screen, one straddling both with the larger part on either side, and a return to windowed mode at the old position.

@@ -72,6 +72,30 @@
     return glfwCreateWindow(w, h, o.title.c_str(), monitor, nullptr);
 }
 
+// The monitor that shows the largest part of the given window rectangle. The primary one wins a tie
+// and stands in when the rectangle lies on no monitor, so null means that there is no monitor.
+GLFWmonitor* monitorShowing(int x, int y, int w, int h) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        // Both can be negative when the rectangles are apart, so they are tested before the product.
+        int overlapW = std::min(x + w, mx + mode->width) - std::max(x, mx);
+        int overlapH = std::min(y + h, my + mode->height) - std::max(y, my);
+        if (overlapW <= 0 || overlapH <= 0) continue;
+        if (overlapW * overlapH > bestArea) {
+            bestArea = overlapW * overlapH;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& options) {
@@ -235,10 +259,12 @@
     // fullscreen ones and there would be nothing to return to.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    if (!primary) return;
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
-    glfwSetWindowMonitor(window_, primary, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // GLFW names a monitor only for a fullscreen window, so the windowed one is located by its
+    // rectangle; it then fills the screen it is on instead of jumping to the primary one.
+    GLFWmonitor* target = monitorShowing(windowedX_, windowedY_, windowedW_, windowedH_);
+    if (!target) return;
+    const GLFWvidmode* mode = glfwGetVideoMode(target);
+    glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 } // namespace desktop
